When someone pastes a command from a formatted document, or types it with a Japanese input method on, the dashes in front of an option can turn into characters that only look like "-", such as an en dash or a full-width hyphen. The argument is then reported just as an unexpected argument, and the echoed text looks like a correct option, so the user cannot tell what is wrong. In that case the message should also say, in both languages, that options start with a plain "-" and show the option typed properly. Messages for other unexpected arguments should keep today's wording.

`unexpectedArgument` builds one fixed pair of wordings around the echoed argument, whatever that argument is. For a stray file name this is enough, because the user recognises the word and sees that it does not belong on the line. It is not enough when the argument was meant as an option and its dashes are not the ASCII character. The message then repeats something that looks like a valid option and calls it unexpected.

The callers make this case reachable. The main program passes its first positional argument to `unexpectedArgument`, and the render tool also calls it with an argument it has no place for. A parser that recognises options by the ASCII "-" probably treats "–lang=en", written with an en dash, as an ordinary positional word, so this function ends up reporting it. Word processors tend to replace "--" with a single dash, and a Japanese input method can give a full-width hyphen or the prolonged sound mark for the same key. For a program whose first language is Japanese, the second source matters as much as the first.

With the present lines, `unexpectedArgument("–lang=en")` gives the English text "unexpected argument '–lang=en'" and nothing more. In many terminal fonts that dash is hard to tell from a hyphen. With the new lines the same call gives "unexpected argument '–lang=en'; an option starts with a plain '-', as in '--lang=en'". The Japanese wording gains a matching sentence, which asks for the half-width "-" and shows the same corrected option.

I could treat the lookalikes as real dashes and accept the option silently, but `unexpectedArgument` only words the mistake, and its callers do the parsing. Accepting the characters would have to happen in each parser, and it would turn a guess into behaviour. I could also append the advice about dashes to every unexpected argument, but that would be noise for someone who simply gave one file name too many. A hint that appears only when a lookalike is really there stays useful.

The detection rests on a small table, `kDashLookalikes`, with nine characters: the hyphen and dash characters from U+2010 to U+2015, the minus sign, the prolonged sound mark and the full-width hyphen-minus. I write them as universal character names with a comment beside each, because as literal characters they would be as hard to tell apart in the source as they are on the command line. They take several bytes each in UTF-8, so `lookalikeSize` compares whole prefixes and returns the number of bytes to skip.

`optionMeant` strips the leading run of dashes, ASCII and lookalike mixed, and remembers whether a lookalike was among them. Mixed runs are worth handling, since an editor may convert only one of two hyphens. If the run holds no lookalike, the function returns an empty string and the message stays as it is today, so "-h" passed to `unexpectedArgument` gets no advice about a dash that is already right.

The character after the run must be an ASCII letter. Without that condition, "–5" would be explained as a mistyped option although it is more likely a negative number, and a Japanese word after a dash would yield an option name that makes no sense. A lone "—" leaves nothing after the run, so it also keeps the plain message. The emptiness check comes before the call to `front()`, which keeps that access valid.

The number of dashes typed says little about the number intended, because one en dash often stands for two hyphens. `parserFailure` already has a rule for this: a name of one byte gets "-" and a longer one gets "--". I move that rule into `withDashes` and use it in both places, so "–h" suggests "-h" and "－－test" suggests "--test". For `parserFailure` the result is the same as before: "x" still becomes "-x", "test" still becomes "--test", and only the first unknown name is reported.

The hint joins the existing wording through the `operator+` of `Words`, which appends both languages at once, so neither language can get the hint without the other. I phrase it as a statement and not as a question, because `line` puts the reference to --help directly after the message, and a question mark in the middle would read badly. The argument and the suggestion both go through `echoed`, which cuts a text beyond 80 characters, so a very long argument still cannot make the message grow without limit.

Tests should pin the full wording in both languages for one en dash argument, and the suggested option for "－－test", "–h" and a mixed run such as "—-test". They should also check that "–5", a lone "—", "-h" and a plain file name keep the short message. The `parserFailure` cases with a one-byte name and a longer name deserve to stay covered, since their dashes now come from the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Builds each command-line mistake as a pair of wordings, Japanese first, then English.
+ * unexpectedArgument also tells how to type an option whose dashes only look like '-'.
  * parserFailure sorts a parser's failure into the same wordings the other functions give, and line
  * adds the program's name and the --help hint to a message already in one language. languageAsked
  * scans the raw arguments on its own, and no state is kept between calls.
@@ -12,6 +13,20 @@
 
 namespace yabane::usage {
 namespace {
+
+// Characters that pass for '-' to the eye: word processors put some of them in place of "--", and
+// Japanese input methods give others for the '-' key.
+constexpr std::string_view kDashLookalikes[] = {
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u2212",  // minus sign
+    "\u30FC",  // prolonged sound mark
+    "\uFF0D",  // full-width hyphen-minus
+};
 
 std::string quoted(std::string_view text)
 {
@@ -40,6 +55,42 @@
     return true;
 }
 
+// One byte means a short option: "x" becomes "-x", "test" becomes "--test".
+std::string withDashes(std::string_view name)
+{
+    return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+// The size in bytes of the lookalike text begins with, 0 when it begins with none.
+std::size_t lookalikeSize(std::string_view text)
+{
+    for (const std::string_view dash : kDashLookalikes) {
+        if (text.substr(0, dash.size()) == dash)
+            return dash.size();
+    }
+    return 0;
+}
+
+// The option argument was probably meant as, when a lookalike is among its leading dashes and a
+// letter follows them; empty otherwise.
+std::string optionMeant(std::string_view argument)
+{
+    bool lookalike = false;
+    while (!argument.empty()) {
+        const std::size_t size = lookalikeSize(argument);
+        if (size == 0 && argument.front() != '-')
+            break;
+        lookalike = lookalike || size > 0;
+        argument.remove_prefix(size > 0 ? size : 1);
+    }
+    if (!lookalike || argument.empty())
+        return {};
+    // "–5" is rather a number than an option.
+    const char first = argument.front();
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter ? withDashes(argument) : std::string();
+}
+
 }  // namespace
 
 Words unknownOption(std::string_view name)
@@ -61,17 +112,19 @@
 
 Words unexpectedArgument(std::string_view argument)
 {
-    return {"余分な引数 " + quoted(argument) + " があります", "unexpected argument " + quoted(argument)};
+    const Words words{"余分な引数 " + quoted(argument) + " があります", "unexpected argument " + quoted(argument)};
+    const std::string option = optionMeant(argument);
+    if (option.empty())
+        return words;
+    return words + Words{"。オプションなら " + quotedOption(option) + " のように半角の '-' で始めてください",
+                         "; an option starts with a plain '-', as in " + quotedOption(option)};
 }
 
 Words parserFailure(const std::vector<std::string>& unknownNames, std::string_view parserText)
 {
     // Unknown names win over the parser's text, and only the first is told.
-    if (!unknownNames.empty()) {
-        const std::string& name = unknownNames.front();
-        // One byte means a short option: "x" becomes "-x", "test" becomes "--test".
-        return unknownOption((name.size() == 1 ? "-" : "--") + name);
-    }
+    if (!unknownNames.empty())
+        return unknownOption(withDashes(unknownNames.front()));
     std::string name;
     if (nameAfter(parserText, "Missing value after '", name))
         return missingValue(name);
